The timer tests check the three timer events only in tests that start a single game. The fixture's event counts carry over when a test starts a second game, so the rounds of the failure test cannot say whether a failed fetch announces a trusted time. Midnight is checked at the year's end, but not at the end of a shorter month or around 29 February.

Please make the counts belong to the latest game started. Then check that failed fetches announce nothing, that the first success afterwards is announced once, and that these other midnights count as one passed day.

Start subscribes three handlers and keeps their tokens in subscriptions, but it never empties that vector and never sets the counts back. With one Start per test this is harmless, because gtest builds a new fixture for every test. The failure test is different: it calls Start once per table entry on the same fixture, so whatever the first round counted is still there in the second.

There is a second half to the problem. The events are static members of TimerManager, and a Subscription stays active until it is reset or destroyed. Unless the teardown of a game clears those events, which I would still have to check, the handler from the first round is alive in the second, next to the new one. One raise of OnTimerInitialized would then add two to initialized.

With concrete numbers, the first failure round ends with initialized at 1. In the second round the single success takes it to at least 2, and to 3 if the older handler is still subscribed. Neither number says anything about that round's own game, and an assertion on it would depend on the order of the table. With the counts set back in Start, each round ends at 1, whatever its position.

The place for this is Start, just before it subscribes. Clearing subscriptions drops the old handlers, and after that the two integers and the skipped vector go back to their empty state. Because this happens before StartInTitle, the events of the first fetch are still counted. For a test with one Start nothing changes, since the vector is empty and the counts are zero at that point anyway.

I could instead zero the counts by hand in the loop of each test. That leaves the old handlers subscribed unless the test also remembers to clear the vector, and every later loop would have to repeat both steps. A value-parameterised fixture would avoid repeated starts altogether, but the failure test already uses a local table with SCOPED_TRACE, and I prefer to stay with that form.

Once the counts can be trusted, the failure rounds can say more. While the 2-second wait is still running and only one request has gone out, initialized and daysPassed must both be 0: a connection error, an error page or an empty body must not look like a trusted time to the listeners. The two replies that cannot be parsed are asked again at once, so they have no such waiting period, and I check them only after the success.

After the retry succeeds, every round should look like a first run on a fresh save. The scripted answer is 12:00 on 7 March, and with the 25 hours of kServerOffsetHours the stored text is 03/08/2024 13:00:00 for both LastConnexion and InstallDate. The other expectations are one OnTimerInitialized, one OnDayPassed and no time away. The month-end rounds need the same set of checks with other dates, so a small fixture function that takes the expected text is worth having.

The existing midnight test ends at 01/01/2025 00:00:02. A year's end is a forgiving boundary in one respect, because the year itself grows. A date check that accepted either a larger year or a larger day of the month would pass there, yet it would miss the step from 30 April to 1 May, where the year stays and the day falls from 30 to 1. This is the gap that the month ends close.

I choose five boundaries: into 29 February 2024, out of it, from 28 February to 1 March in 2025, and the ends of a 30-day and a 31-day month. For example, a server time of 22:59:57 on 27 February 2024 plus 25 hours is 02/28/2024 23:59:57. Two ticks later the date is unchanged and daysPassed must be 0. After three more ticks the stored text is 02/29/2024 00:00:02 and daysPassed must be 1.

These rounds use the scripted web client rather than the in-process publisher. A new FakeHttp per round means that no answer left from an earlier game can reach the next one, which is also how the failure rounds work. I pass the same server time to Start as the device time, so the device clock and the answer agree. ToIso8601 turns that one value into the reply text, so the table needs no second copy of it. Each round destroys its game before the next one replaces the client.

The first fetch on a fresh save raises OnDayPassed by itself, so each month-end round first checks that single event and then sets daysPassed to 0 before it waits for midnight. Without this, the event of the fetch and the event of midnight would be mixed in one total. I also check that InstallDate still holds the text from before midnight, because crossing into a new day must move only the last connection.

The test of the spent attempts gains from the same counts, although it starts only one game. After the eleventh request has failed, initialized and daysPassed must still be 0, and the success after the focus regain must bring each of them to 1. I leave the stored dates and the time away out of this test. What losing focus writes before any trusted time exists probably lies in the manager's focus handling, and these checks should not rest on a guess about it.

@@ -50,6 +50,12 @@
     game = std::make_unique<testing::Scenario>(options);
     game->device.SetUtcOffset(TimeSpan());
     game->device.SetUtcNow(utcNow);
+    // A test may start several games in turn, and the events are class-wide: without the handlers and
+    // the counts of the game before, each game's events are counted once and from zero.
+    subscriptions.clear();
+    initialized = 0;
+    daysPassed = 0;
+    skipped.clear();
     subscriptions.push_back(TimerManager::OnTimerInitialized.Subscribe([this] { ++initialized; }));
     subscriptions.push_back(TimerManager::OnDayPassed.Subscribe([this] { ++daysPassed; }));
     subscriptions.push_back(
@@ -63,6 +69,15 @@
     size_t count = 0;
     for (const auto& request : fake.sent()) count += request.url == kTimeUrl;
     return count;
+  }
+  // What the first success on a fresh save leaves behind, however many attempts it took: each event
+  // once, no time away, and `trusted` stored as both dates. Call it before the first tick.
+  void ExpectFirstTrustedTime(const char* trusted) {
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(daysPassed, 1);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(Pref("LastConnexion"), trusted);
+    EXPECT_EQ(Pref("InstallDate"), trusted);
   }
   static std::string Reply(const char* iso) {
     return std::string(R"({"timestamp":"0","iso8601":")") + iso + "\"}";
@@ -150,6 +165,47 @@
   EXPECT_EQ(Pref("LastConnexion"), "01/01/2025 00:00:02");
 }
 
+TEST_F(TimerTest, MidnightAtAMonthsEndOrALeapDayIsOneDayPassedToo) {
+  struct Midnight {
+    const char* name;
+    DateTime server;
+    const char* before;
+    const char* after;
+  };
+  // Each server time plus the 25 hours of kServerOffsetHours is three seconds before midnight. Unlike
+  // at the year's end, the year stays the same while the day of the month may fall back to 1.
+  const Midnight cases[] = {
+      {"into the leap day", DateTime(2024, 2, 27, 22, 59, 57, DateTimeKind::Utc),
+       "02/28/2024 23:59:57", "02/29/2024 00:00:02"},
+      {"out of the leap day", DateTime(2024, 2, 28, 22, 59, 57, DateTimeKind::Utc),
+       "02/29/2024 23:59:57", "03/01/2024 00:00:02"},
+      {"February of a common year", DateTime(2025, 2, 27, 22, 59, 57, DateTimeKind::Utc),
+       "02/28/2025 23:59:57", "03/01/2025 00:00:02"},
+      {"a month of 30 days", DateTime(2024, 4, 29, 22, 59, 57, DateTimeKind::Utc),
+       "04/30/2024 23:59:57", "05/01/2024 00:00:02"},
+      {"a month of 31 days", DateTime(2024, 8, 30, 22, 59, 57, DateTimeKind::Utc),
+       "08/31/2024 23:59:57", "09/01/2024 00:00:02"},
+  };
+  for (const Midnight& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = engine::FakeHttp();
+    fake.Always("GET", kTimeUrl, engine::FakeHttp::Ok(Reply(c.server.ToIso8601().c_str())));
+    Start(fake, c.server);
+    game->Frames(2);
+    ExpectFirstTrustedTime(c.before);
+    // From here on only midnight counts, not the first fetch.
+    daysPassed = 0;
+    game->Seconds(2.5);
+    EXPECT_EQ(daysPassed, 0);
+    game->Seconds(3);
+    EXPECT_EQ(daysPassed, 1);
+    EXPECT_EQ(Pref("LastConnexion"), c.after);
+    EXPECT_EQ(Pref("InstallDate"), c.before);
+    // No game may be using `fake` when the next round replaces it.
+    game.reset();
+  }
+}
+
 TEST_F(TimerTest, ADeviceClockJumpAsksTheServerAgain) {
   Start(publisher);
   game->Frames(2);
@@ -196,12 +252,16 @@
       EXPECT_FALSE(timer().HasInitialized());
       game->Seconds(c.retrySeconds - 0.1);
       EXPECT_EQ(TimeRequests(), 1u);
+      // A failed fetch announces nothing.
+      EXPECT_EQ(initialized, 0);
+      EXPECT_EQ(daysPassed, 0);
       game->Seconds(0.2);
     }
     EXPECT_EQ(TimeRequests(), 2u);
     game->Frames(2);
     EXPECT_TRUE(timer().HasInitialized());
     EXPECT_EQ(TimerManager::servCallCounter, 0);
+    ExpectFirstTrustedTime("03/08/2024 13:00:00");
     // Destroying the game clears TimerManager::Instance and leaves no game using `fake` when the
     // next round replaces it.
     game.reset();
@@ -223,6 +283,9 @@
   // That attempt comes at about 80 s and fails with the counter back at ten, so the next is due
   // near 142 s, well after this point at about 92 s.
   EXPECT_EQ(TimeRequests(), 11u);
+  // Eleven failures, and still nothing announced.
+  EXPECT_EQ(initialized, 0);
+  EXPECT_EQ(daysPassed, 0);
 
   // The network is back at the next focus regain.
   fake.Respond("GET", kTimeUrl, engine::FakeHttp::Ok(Reply("2024-03-07T12:00:00.000Z")));
@@ -234,6 +297,8 @@
   EXPECT_EQ(TimeRequests(), 12u);
   EXPECT_TRUE(timer().HasInitialized());
   EXPECT_TRUE(timer().Ticking());
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(daysPassed, 1);
 }
 
 }  // namespace
